Both scheduled-task dialogs show a schedule only as raw cron fields, so a user has to know cron to check when a script runs. In the wizard, fields typed by hand also leave "Runs" and "At" showing values that no longer apply, and nothing says so.

Show a schedule that matches one of the wizard's presets in words with its time of day, below the cron box while it is edited and as a tooltip in the task list. For other typed fields, the wizard should say that they apply instead of "Runs" and "At". What gets registered must not change.

The wizard has three inputs that concern time: the "Runs" combo, the "At" editor and the "Cron fields" box. The connections go one way only: a change of preset_ or time_ calls ProposeSchedule, but nothing listens to schedule_. Once a user types into the box, the combo and the time editor keep their old values although the task takes its schedule from the box. The only help on the box is a tooltip that gives the order of the five fields.

The list dialog has the same gap from the other side. Refresh puts task.schedule into the second column exactly as the scheduler returns it, with no tooltip or other explanation. A user who picked a caption and a time in the wizard therefore meets only cron fields later, and has to translate them back to verify the choice.

The information needed for that translation already exists. SchedulePresetCaptions returns the captions in the order of SchedulePreset, and CronSchedule turns a preset, an hour and a minute into five fields. I can run this backwards without a cron parser: read the minute and the hour from the first two fields, ask CronSchedule for the fields of each preset at that time, and compare the remaining three fields. The day patterns then stay defined in one place, and a preset that gets added later is recognised without further work here, as long as it also has one fixed time of day.

I considered moving the combo and the time editor to match the typed fields instead of adding text. That needs signal blocking, because a change of either control calls ProposeSchedule, which would write into the box while the user is still typing. It also has no answer for a schedule that no preset covers, since the combo has no entry for it. A separate label has neither problem: it depends on the text of the box alone and never writes back.

ScheduleInWords does the reverse lookup. It first calls simplified() on the fields, so extra spaces between them do not matter, and then matches one or two digits, one or two digits, and the rest. Because the first two fields are read as numbers and only the day part is compared as text, "00 02" counts as the same time as "0 2". QTime::isValid rejects an hour of 24 or a minute of 60, so the label never presents an impossible time as a reading.

Take "30 2 * * 1-5", which is the documented form of the Monday-to-Friday preset. Suppose the user types it while "Runs" still stands on the every-day preset and "At" on 02:00. Under the present lines the dialog shows those two stale values and no hint of the conflict. Under the new lines the "In words" row shows the Monday-to-Friday caption followed by " at 02:30", which is what will be registered. In the list, the same schedule gets the same words as the tooltip of its second column.

Now take "*/15 * * * *". The pattern does not match, because the first field is not a plain number, so ScheduleInWords returns an empty string. The wizard then shows "Custom: the cron fields apply, not Runs and At". I keep that wording neutral on purpose. A schedule such as "0 2 * * 7" may well mean the same days as a preset that is spelled differently, and the sentence is still true there, because the fields in the box are what counts.

An empty box is a separate case. Calling it custom would suggest that a usable schedule is there, so WizardWords returns nothing for blank text and the row stays empty. Fields that are incomplete do get the custom text while they are being typed. The label is not a validator: CheckScheduledTask already reports a schedule that cannot be registered, and I do not want a second, slightly different judgement beside it.

The label has to be right from the moment the dialog opens. I connect textChanged of schedule_ next to the other two signals, ahead of the point where the box gets its first proposal, so that first text fills the label as well. When a preset change produces the text that is already in the box, QLineEdit emits no textChanged, and the label is still correct because it depends on nothing but that text. The slot goes through Guarded like its neighbours, and Guarded passes the signal's argument on when the slot accepts it.

For the list I choose a tooltip over a fourth column. A new column would either shift the index of the script or take over the stretched last position, and code that reads the rows by column probably relies on the present three. A row whose schedule matches no preset gets the field-order text that the wizard's box already uses. That sentence moves into the constant kCronFieldsTip so that both dialogs say the same thing, and the box's own tooltip keeps its wording.

The layout effect is small. The form gains one row under "Cron fields", and since the dialog uses SetFixedSize, it takes the height of that row by itself. The label is a child of the dialog, so the pointer captured in the slot lives as long as the box that emits the signal. The only extra include is QRegularExpression, which belongs to Qt like the widgets the dialogs use, and QLabel is already included.

A test can find the label by its object name, lblInWords, and compare it with the entry of SchedulePresetCaptions plus the time rather than with a literal caption. It should cover the text after construction, a typed preset that differs from the combo, leading zeros and doubled spaces, a custom schedule, an hour of 24 and an empty box. For the list, one row with a preset schedule and one without should pin down both tooltips, together with the unchanged text of the three columns. Task() should still return the box text exactly as typed, because the label only reads it.

@@ -3,7 +3,9 @@
  * preset combo and the time editor through ProposeSchedule, while the box stays editable. On OK it
  * builds a ScheduledTask from the name, the box text and the fixed script, and registers it and
  * accepts only when CheckScheduledTask returns no problem. The list dialog rebuilds its rows from
- * the scheduler's List() when it is built and on each Refresh.
+ * the scheduler's List() when it is built and on each Refresh. Both dialogs put a schedule that
+ * one of the presets gives into words: the wizard below its cron-fields box, the list in the
+ * tooltip of the schedule column.
  */
 #include "ui/TaskDialogs.h"
 
@@ -19,11 +21,49 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTimeEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace tabvane {
+
+namespace {
+
+// The order of the cron fields, for schedules that are shown without words.
+const char* const kCronFieldsTip = "Minute, hour, day of month, month and day of week, as cron reads them.";
+
+// The caption and time of the preset that gives these cron fields, or "" when no preset does.
+// Extra spaces and leading zeros in the minute and hour make no difference.
+QString ScheduleInWords(const QString& fields) {
+    static const QRegularExpression timeThenDays(R"(^(\d{1,2}) (\d{1,2}) (.+)$)");
+    const QRegularExpressionMatch match = timeThenDays.match(fields.simplified());
+    if (!match.hasMatch()) return {};
+    const int minute = match.captured(1).toInt();
+    const int hour = match.captured(2).toInt();
+    const QTime time(hour, minute);
+    if (!time.isValid()) return {};
+
+    // CronSchedule is asked for each preset at this time, so the day patterns are not repeated
+    // here. Only the three fields after the time are compared.
+    const QString days = match.captured(3);
+    const std::vector<std::string>& captions = SchedulePresetCaptions();
+    for (std::size_t i = 0; i < captions.size(); ++i) {
+        const QString proposed = Q(CronSchedule(static_cast<SchedulePreset>(i), hour, minute));
+        if (proposed.section(' ', 2) == days) return Q(captions[i]) + " at " + time.toString("HH:mm");
+    }
+    return {};
+}
+
+// What the wizard shows below its cron-fields box. An empty box gets no words; fields that no
+// preset gives are named as the ones that count, because the preset and time stay as they were.
+QString WizardWords(const QString& fields) {
+    if (fields.trimmed().isEmpty()) return {};
+    const QString words = ScheduleInWords(fields);
+    return words.isEmpty() ? QString("Custom: the cron fields apply, not Runs and At") : words;
+}
+
+}  // namespace
 
 TTaskWizardDlg::TTaskWizardDlg(const std::string& script, const std::string& taskName, TaskScheduler& scheduler,
                                UIServices& services, QWidget* parent)
@@ -50,7 +90,9 @@
     time_->setDisplayFormat("HH:mm");
     schedule_ = new QLineEdit(this);
     schedule_->setObjectName("edtSchedule");
-    schedule_->setToolTip("Minute, hour, day of month, month and day of week, as cron reads them.");
+    schedule_->setToolTip(kCronFieldsTip);
+    auto* inWords = new QLabel(this);
+    inWords->setObjectName("lblInWords");
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
 
     auto* form = new QFormLayout;
@@ -59,6 +101,7 @@
     form->addRow("Runs", preset_);
     form->addRow("At", time_);
     form->addRow("Cron fields", schedule_);
+    form->addRow("In words", inWords);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(buttons);
@@ -66,6 +109,9 @@
 
     connect(preset_, &QComboBox::currentIndexChanged, this, Guarded([this] { ProposeSchedule(); }));
     connect(time_, &QTimeEdit::timeChanged, this, Guarded([this] { ProposeSchedule(); }));
+    // The words follow the box alone, so they are right for proposed and for typed fields.
+    connect(schedule_, &QLineEdit::textChanged, this,
+            Guarded([inWords](const QString& fields) { inWords->setText(WizardWords(fields)); }));
     connect(buttons, &QDialogButtonBox::accepted, this, Guarded([this] { Ok(); }));
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Fills the cron box once for the first preset and time, because the signals were connected
@@ -122,7 +168,12 @@
     // Clearing first keeps rows from piling up across refreshes.
     list_->clear();
     for (const ScheduledTask& task : scheduler_.List()) {
-        list_->addTopLevelItem(new QTreeWidgetItem(QStringList{Q(task.name), Q(task.schedule), Q(task.script)}));
+        auto* row = new QTreeWidgetItem(QStringList{Q(task.name), Q(task.schedule), Q(task.script)});
+        // The columns keep the plain texts; a schedule that no preset gives gets the order of the
+        // fields as its tooltip.
+        const QString words = ScheduleInWords(Q(task.schedule));
+        row->setToolTip(1, words.isEmpty() ? QString(kCronFieldsTip) : words);
+        list_->addTopLevelItem(row);
     }
     // Only the first two columns are sized to content; the script column takes the rest through
     // setStretchLastSection.
